When an iteration of `ParallelFor` throws, other threads that are in the middle of a piece carry on with it. They run at least the rest of their stride, and possibly the rest of the piece, before the exception reaches the caller. The header promises that no further iterations are begun after a throw. With slow bodies, the caller therefore waits for work whose outcome is discarded, and side effects go on after the failure.

Once a failure is signalled, the other threads should finish only the iteration they are in. An iteration that ends its thread should count too. A false result must still stop nothing.

`Loop::RunPiece` runs up to `yield.Stride()` iterations in its inner `for`, then asks `yield.IsDue()`, and goes on until `begin` reaches `end` or the piece is due. Nothing in there looks at whether an iteration on another thread has thrown. The throwing thread itself leaves at once, because the exception unwinds out of `body(number)`. A second thread in its own piece learns nothing of this.

The header of `ParallelFor` says that after a throw no further iterations are begun and that those in progress on other threads finish. `parallel::Loop` makes a similar promise, but for pieces, and I think the gap lies between the two. The loop can stop handing out pieces, but only `RunPiece` knows about single iterations. `IsDue` reacts to a deadline or to a thread that wants work. Even if a failure also made it due, which I would have to check, it is still asked only once per stride.

Take a piece from position 100 to 200 with a stride of 64, and suppose that an iteration elsewhere throws while this thread is at position 110. Under the present lines the thread runs positions 111 to 163 as well, which is 53 further iterations, before it calls `IsDue` for the first time. If the piece is not due then, it also runs 164 to 199. If each iteration takes a millisecond, the caller gets its exception some 50 to 90 milliseconds late. With the new lines the thread finishes position 110, finds the flag set before 111, and leaves.

The context that the pieces of one `ParallelFor` share is the natural place for the signal, so I put a second atomic, `failed`, next to `result`. I don't want to reuse `result` for this. A false result is an ordinary outcome that stops nothing, so the two conditions have to stay apart. For a range of 0 to 7 whose body returns false for 3 and throws nowhere, `failed` stays false, all eight iterations run, and `ParallelFor` returns false, as it does now.

The flag has to be checked before each iteration. Checking it beside `IsDue` would be cheaper, but it would leave the 53 iterations of the example in place, and a default `Yield` has a stride that never ends. The price is one relaxed load per iteration, next to a call through a `std::function`, which I consider acceptable. The flag shares its surroundings with `result`, which is written at most once per piece, so the load should mostly hit the cache.

To set the flag I prefer a small scope object to a `catch (...)` that rethrows. An iteration may also end its thread with `pthread_exit`, and the header counts that as a throw on a thread of the pool. Where that unwinds the stack, the destructor runs just as it does for an exception, and no handler takes part in the unwinding. `FailureMark` therefore sets the flag in its destructor unless `Complete` was called, and `RunPiece` calls `Complete` after its loop has ended normally.

What an interrupted piece returns needs some care. The obvious value would be the first position that was not run, but then the rest would probably go back to a lane. The flag is set while the exception is still unwinding, slightly before `parallel::Loop` can know of it. In that window, threads could claim the same rest again and again without advancing. Some of the loop's arithmetic may also not expect a piece that ran nothing. Returning `end` avoids both: the skipped positions count as done, and any piece begun in the window is used up without calling the body.

Reporting positions as done that never ran is safe only because the loop cannot then end successfully. The flag is set only by a piece that is being unwound, and that thread is still inside the loop at that moment. `Run` waits for every thread to leave before it throws, according to its own description, so the caller gets the exception and never reads `result`.

Relaxed ordering is enough, since the flag only says that work may be skipped and no other data is read on the strength of it. This also means that the stop is prompt but not instantaneous. A thread that has just passed the check still begins its iteration, and very cheap bodies may get through a few before the unwinding reaches the destructor. I accept that, because no flag could recall an iteration that has already started.

A test should let one iteration throw after a second thread has demonstrably begun its own, with bodies that sleep for about a millisecond. It should then require that the number of calls after the throw stays near the number of threads, with a generous margin for scheduling. The existing `EXPECT_THROW` cases should continue to hold, since the exception itself is untouched. A companion case with a false result and no throw should count every call, so that the two flags are never confused.

@@ -1,9 +1,10 @@
 /*
  * Runs loops on several threads through parallel::Loop, which calls a static RunPiece with a
  * context object and a half-open range of positions. ParallelFor turns each position into a number
- * of its Range and folds every body's result into one atomic flag. RunPieces passes whole position
- * ranges, shifted by first, to a function pointer. Each RunPiece opens a ParentScope from the
- * Origin kept in its context before it calls the body.
+ * of its Range and folds every body's result into one atomic flag. A second flag tells its pieces
+ * on other threads that a body has thrown, so that they begin no more numbers. RunPieces passes
+ * whole position ranges, shifted by first, to a function pointer. Each RunPiece opens a
+ * ParentScope from the Origin kept in its context before it calls the body.
  */
 #include "sys/sys_thread_ParallelFor.h"
 
@@ -20,11 +21,33 @@
 namespace
 {
 
+/// Sets a flag when its scope is left before Complete: by an exception, or by a thread that ends
+/// inside and is unwound.
+class FailureMark
+{
+public:
+    explicit FailureMark(std::atomic<bool>& failed) : failed_(failed) {}
+    ~FailureMark()
+    {
+        if (!isComplete_)
+            failed_.store(true, std::memory_order_relaxed);
+    }
+    FailureMark(const FailureMark&) = delete;
+    FailureMark& operator=(const FailureMark&) = delete;
+
+    void Complete() { isComplete_ = true; }
+
+private:
+    std::atomic<bool>& failed_;
+    bool isComplete_ = false;
+};
+
 struct Loop
 {
     const Range range;
     const std::function<bool(unsigned)>& body;
     std::atomic<bool> result{true};
+    std::atomic<bool> failed{false}; // a body threw; one that returns false does not set it
     Origin origin;
 
     static std::uint64_t RunPiece(void* object, std::uint64_t begin, std::uint64_t end,
@@ -32,6 +55,7 @@
     {
         auto& loop = *static_cast<Loop*>(object);
         const ParentScope parent(loop.origin);
+        FailureMark mark(loop.failed);
         const std::function<bool(unsigned)>& body = loop.body;
         // A step of 0 counts as 1 here, so the numbers still advance.
         const unsigned step = std::max(loop.range.step, 1u);
@@ -44,13 +68,24 @@
             const std::uint64_t count = std::min(end - begin, yield.Stride());
             // The number after the last one may wrap around, but is not used.
             for (std::uint64_t left = count; left != 0; --left, number += step)
+            {
+                // Checked before every number, as a stride may be long. The rest then counts as
+                // run: returned to the loop, it could be claimed again and again until the
+                // exception has left the other thread's piece. Run throws in any case.
+                if (loop.failed.load(std::memory_order_relaxed))
+                {
+                    mark.Complete();
+                    return end;
+                }
                 all &= static_cast<unsigned>(body(number));
+            }
             begin += count;
             if (yield.IsDue())
                 break;
         }
-        // Only false is ever stored, so pieces on other threads never overwrite a failure, and
-        // ParallelFor reads the flag only after Run has returned.
+        mark.Complete();
+        // Only false is ever stored, so pieces on other threads never overwrite a false result,
+        // and ParallelFor reads the flag only after Run has returned.
         if (all == 0)
             loop.result.store(false, std::memory_order_relaxed);
         return begin;
@@ -80,7 +115,7 @@
 
 bool ParallelFor(const Range& range, const std::function<bool(unsigned)>& body)
 {
-    Loop loop{range, body, true, {}};
+    Loop loop{range, body, true, false, {}};
     parallel::Loop(&Loop::RunPiece, &loop, {CountOf(range), parallel::LoopThreads(), 1, true})
         .Run();
     return loop.result.load(std::memory_order_relaxed);
